The full-disk test refuses a batch of changes, but the key that batch deletes is never stored, so a lost deletion would go unnoticed. A refused delete outside a batch has no check in that test either, nor does storing again through the same open preferences once the disk has room. Please cover these cases, since a full disk is a passing fault that must cost the player nothing.

The full-disk test stores "Save" at revision 4, sets `FullDisk::full`, and expects both a `SetString` and an `Apply` to return false. The batch replaces "Save" and deletes "Other". However, "Other" is not stored before the fault, so its deletion has no effect that a read could reveal. If `Apply` returned false but still carried out the deletion, this test would pass. `IPreferences` promises all of the changes or none of them, and only the "Save" half of that promise is checked here.

The remedy is to store "Other" as 3 while writing still works, and to read it after the refused batch. The value must not be zero, because `GetInt` returns 0 for a missing key. With the present lines, `GetInt("Other")` would give 0 whether or not the deletion leaked through, so a check on it would mean nothing. With "Other" stored first, a correct refusal gives 3 and a leaked deletion gives 0. The comment above the batch mentions only revision 4, so it has to mention the second key as well.

The second gap is what follows the fault. The comment near the end of the scope says that writing works again before `p` closes, but no write is made there to show it. A failed statement or an unfinished transaction could leave the connection unable to store anything, or could let later values appear stored and then vanish at closing. A separate test suits this better than more steps in the existing one, because the existing one ends by expecting revision 4 from a reopened database, and that check should stay as it is.

The new test goes through one open object. It stores "Save" at revision 4 and "Runs" as 7, fills the disk, and has revision 5 refused. It then calls `Delete("Runs")`, which returns void, so the value still being 7 is the evidence that the record survived. I do not assert a log message for it, because the interface promises logging only for a value that could not be stored. Once there is room, revision 6 and a batch that sets "Runs" to 8 and "Other" to 2 must both be accepted. Reading through the same object is not enough, since it would also see uncommitted values. The final checks therefore reopen the database and expect revision 6, 8 and 2.

`FullDisk::full` is static, so a fatal assertion while it is true would leave the disk full for later tests. For that reason the setup uses `ASSERT_TRUE`, while the checks made during the fault use `EXPECT_` forms, which let the test go on to clear the flag. Both tests rely on SQLite rolling back a transaction whose commit fails with a full disk, which is its normal behaviour, so I expect the preferences code to need no change.

@@ -115,11 +115,15 @@
     SqlitePreferences p(db, log, options);
     ASSERT_TRUE(p.IsOpen());
     ASSERT_TRUE(p.SetString("Save", "{\"revision\":4}"));
+    // Not 0, which is what a missing key reads as.
+    ASSERT_TRUE(p.SetInt("Other", 3));
     FullDisk::full = true;
     EXPECT_FALSE(p.SetString("Save", "{\"revision\":5}"));
-    // A batch of changes is refused like a single one, and the read below still finds revision 4.
+    // A batch of changes is refused like a single one: the reads below still find revision 4 and
+    // the key the batch would have deleted.
     EXPECT_FALSE(p.Apply({{"Save", PrefValue{std::string("{}")}}, {"Other", std::nullopt}}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "full"));
+    EXPECT_EQ(p.GetInt("Other"), 3);
     EXPECT_EQ(p.GetString("Save"), "{\"revision\":4}");
     // Writing works again before p closes at the end of the scope, so the close is not part of the
     // fault.
@@ -134,6 +138,34 @@
   EXPECT_TRUE(fresh.MovedAsidePath().empty());
   SqlitePreferences again(db, log, options);
   EXPECT_EQ(again.GetString("Save"), "{\"revision\":4}");
+}
+
+TEST(PreferencesFaults, OpenDatabaseStoresAgainOnceTheDiskHasRoom) {
+  TempDir dir;
+  Log log;
+  SqlitePreferences::Options options;
+  options.vfs = FullDisk::Name();
+  const std::string db = dir / "prefs.db";
+  {
+    SqlitePreferences p(db, log, options);
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_TRUE(p.SetString("Save", "{\"revision\":4}"));
+    ASSERT_TRUE(p.SetInt("Runs", 7));
+    FullDisk::full = true;
+    EXPECT_FALSE(p.SetString("Save", "{\"revision\":5}"));
+    // Delete returns nothing, so the value still being there is what shows the refusal.
+    p.Delete("Runs");
+    EXPECT_EQ(p.GetInt("Runs"), 7);
+    FullDisk::full = false;
+    // The same object goes on, as a running game does when the player makes room.
+    EXPECT_TRUE(p.SetString("Save", "{\"revision\":6}"));
+    EXPECT_TRUE(p.Apply({{"Runs", PrefValue{8}}, {"Other", PrefValue{2}}}));
+  }
+  // Read through a new connection: the old one would also see what it never committed.
+  SqlitePreferences again(db, log, options);
+  EXPECT_EQ(again.GetString("Save"), "{\"revision\":6}");
+  EXPECT_EQ(again.GetInt("Runs"), 8);
+  EXPECT_EQ(again.GetInt("Other"), 2);
 }
 
 TEST(PreferencesFaults, LockedDatabaseIsLeftAloneAndReadAfterwards) {
